`blit2x` draws in a single pass over the cells only when the image has even sizes, has no key colour and lies wholly on the console. An odd width, a key colour or one column past the edge sends the whole image back to the library's slower blit. Such images should be drawn by our own pass too, visiting only the cells that lie on the console. Key-coloured pixels, and the missing half of a cell at an odd edge, should show the background already there. The picture must stay what the library draws, and plain cells must cost no extra library call.

`blit2x` exists to avoid the library's per-pixel traffic. The comment at the top puts the gain at one library call per cell instead of seven. That gain holds only while `plain` is true, both sizes are even, and the image fits on the console at `(x, y)`. When any of these conditions fails, the function calls `image.blit2x(&console, x, y)` and returns.

The decision is made once for the whole image, and that is the weakness. An image with `has_key_color` set takes the slow route even if only a few of its pixels have the key colour. An image that hangs one cell over the right edge takes it for all of its cells. Nothing in the approach requires this, because a cell is drawn from four colours and a position, and the excluded cases only change which cells are drawn and where some of those four colours come from.

The known callers outside the tests draw onto the root console at `(0, 0)`, so the position is never negative there. Whether their images ever have a key colour or outgrow the console depends on how they are built, which I have not checked. The function is a general part of the seam to the library, though, and its speed should not depend on details a caller has little reason to think about.

The excluded cases come down to two questions. The first is which cells to visit, and that is clipping. The second is which of a cell's four pixels are see-through, and that covers both the key colour and the missing pixels of an odd edge. Once the see-through pixels have received the cell's present background, `drawCell` can treat the cell like any other, so the choice of glyph and colours needs no second version.

For clipping I work out a range of cells per axis before the loop. `onConsole` takes the position, the number of cells and the console's size, and gives `max(0, -at)` as the beginning and `min(cells, size - at)` as the end. The alternative is to test each cell inside the loop, or to let `TCOD_console_put_rgb` probably discard cells outside the console. Both would still do the work for cells nobody sees, and reading a background outside the console would need a test of its own.

Take an image 80 pixels wide, which is 40 cells, on a console 80 cells wide. At `x = 60` the present check finds 60 + 40 greater than 80 and falls back to the library. With the new range the columns run from 0 up to but not including 20, so half the image is visited. At `x = -1` the present check fails on `x < 0`, while the new range starts at 1 and ends at 40, which leaves 39 columns. If the image lies wholly outside, the end is not above the beginning and the loop does nothing.

For the pixels I want one place that knows the image's layout. `CellSource` holds the pixel pointer, the two sizes and a pointer to the key colour, which is null when the image has none. Its `read` copies a cell's pixels in reading order and returns a bit mask of the see-through ones. I prefer a mask to passing the background in, because the caller then asks for the background only when the mask is not zero.

That matters for cost. Reading the background is a library call of its own, `TCOD_console_get_char_background`. A plain cell gives a zero mask and goes straight to `drawCell`, so it costs the same single call as today. A cell with something to show through costs two calls, and I say so in the comment at the top, which would otherwise promise one call everywhere.

An odd size means rounding the number of cells up, so `cellsWide` is `(width + 1) / 2`. For an image 5 pixels wide and 2 high, today's check sees `w % 2` and leaves the image to the library. In the new code there are 3 cells, and the last one starts at pixel column 4. There `right` is false because 5 is not less than 5, so `read` copies only the left two pixels and returns the mask 10, which is bits 1 and 3. No pixel past the row's end is read.

For the key colour, take a 2 x 2 image whose top-left pixel is the key colour and whose other three are red, over a cell with a blue background. Today `has_key_color` makes `plain` false, and the library draws it. In the new code the mask is 1, `showBackground` puts blue into `px[0]`, and `drawCell` receives blue, red, red, red. The substitution has to come before the colours are chosen, because blue then competes with the image's own colours as a pixel would.

A cell whose four pixels are all see-through still goes through `drawCell`, with four copies of its own background. I do not skip it, although skipping would be cheaper. `drawCell` clears the glyph of a one-colour cell, and the library probably does the same here, so skipping would leave old text standing where the library removes it.

Drawing in place is safe with respect to order. Each cell's background is read immediately before that same cell is written, and no cell reads another's background. So the result does not depend on whether the pass goes by rows or by columns.

One use of the library's blit remains: an image with no data or no mipmaps has no pixels to read, so it still goes there. The same guard protects `CellSource`, which dereferences `mipmaps[0]`. The public signature does not change, so callers compile as they do now.

The part I infer is how the library treats the missing pixels of an odd edge. I take it to fill them with the cell's background, exactly as it does for the key colour. There is already a test that draws the same image with the library and with this function, and it is the right tool to settle this. It should cover odd width, odd height and both together, a key colour in each of the four positions and in all four, and overhang on each of the four sides. The consoles should start with varied backgrounds and glyphs, because on a uniform black console a wrong substitution could pass unnoticed.

@@ -9,6 +9,11 @@
 // colour's quadrants in the foreground; where the font has only the complementary quadrant glyph, the
 // colours swap. This is the library's own choice of glyphs and colours (a test holds the two
 // together); doing it here takes one library call per cell instead of seven.
+//
+// Pixels of the image's key colour, and those missing from the last cells of an image of odd size,
+// are see-through: they take the background their cell has already, before the two colours are
+// chosen. Only a cell with such pixels costs a second call, to read that background. Cells off the
+// console are not visited.
 #include "platform_image.hpp"
 
 #include <algorithm>
@@ -36,6 +41,14 @@
 // quadrants, so the colours swap.
 const int QUADRANT_GLYPHS[8] = {0, 0x259D, 0x2597, -0x259A, 0x2596, 0x2590, -0x2580, -0x2598};
 
+// A run of an image's cells along one axis: begin is in it, end is not.
+struct Span {
+    int begin, end;
+};
+
+// Those of the cells, laid from position at along a console of the given size, that lie on it.
+Span onConsole(int at, int cells, int size) { return Span{std::max(0, -at), std::min(cells, size - at)}; }
+
 int distance(const TCOD_ColorRGB& a, const TCOD_ColorRGB& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -47,7 +60,51 @@
                          (uint8_t)(a.b + (b.b - a.b) * t)};
 }
 
-// The cell (x, y) of the console (null: the root) showing the four pixels, in reading order.
+// The full-size pixels of an image, read by cell: cell (cx, cy) has its top left at (2 cx, 2 cy).
+struct CellSource {
+    const TCOD_ColorRGB* pixels;
+    int width, height;
+    const TCOD_ColorRGB* key;  // null: the image has no key colour
+
+    explicit CellSource(const TCOD_Image& img)
+        : pixels(img.mipmaps[0].buf),
+          width(img.mipmaps[0].width),
+          height(img.mipmaps[0].height),
+          key(img.has_key_color ? &img.key_color : nullptr) {}
+
+    // An odd size ends in a cell that is only half covered.
+    int cellsWide() const { return (width + 1) / 2; }
+    int cellsHigh() const { return (height + 1) / 2; }
+
+    // Copies the cell's pixels in reading order, leaving out those past the image's edge. Returns
+    // the see-through ones as bits, 1 << index.
+    int read(int cx, int cy, TCOD_ColorRGB px[4]) const {
+        const TCOD_ColorRGB* top = pixels + 2 * cy * width + 2 * cx;
+        const bool right = 2 * cx + 1 < width, below = 2 * cy + 1 < height;
+        px[0] = top[0];
+        if (right) px[1] = top[1];
+        if (below) px[2] = top[width];
+        if (right && below) px[3] = top[width + 1];
+        int seeThrough = (right ? 0 : (2 | 8)) | (below ? 0 : (4 | 8));
+        if (key) {
+            for (int i = 0; i < 4; ++i) {
+                if (!(seeThrough & (1 << i)) && px[i] == *key) seeThrough |= 1 << i;
+            }
+        }
+        return seeThrough;
+    }
+};
+
+// Gives the see-through pixels the background that the cell (x, y) has now.
+void showBackground(TCOD_Console* con, int x, int y, int seeThrough, TCOD_ColorRGB px[4]) {
+    const TCOD_ColorRGB background = TCOD_console_get_char_background(con, x, y);
+    for (int i = 0; i < 4; ++i) {
+        if (seeThrough & (1 << i)) px[i] = background;
+    }
+}
+
+// The cell (x, y) of the console (null: the root) showing the four pixels, in reading order; the
+// see-through ones hold the background by now.
 void drawCell(TCOD_Console* con, int x, int y, const TCOD_ColorRGB px[4]) {
     TCOD_ColorRGB first = px[0];
     int i = 1;
@@ -98,21 +155,20 @@
 
 void blit2x(TCODImage& image, TCODConsole& console, int x, int y) {
     const TCOD_Image* img = image.get_data();
-    const bool plain = img && img->nb_mipmaps > 0 && !img->has_key_color;
-    const int w = plain ? img->mipmaps[0].width : 0, h = plain ? img->mipmaps[0].height : 0;
-    // Odd sizes, key colours and images reaching past the console: the library's own blit.
-    if (!plain || w % 2 || h % 2 || x < 0 || y < 0 || x + w / 2 > console.getWidth() ||
-        y + h / 2 > console.getHeight()) {
+    // An image without pixels to read: the library's own blit.
+    if (!img || img->nb_mipmaps <= 0) {
         image.blit2x(&console, x, y);
         return;
     }
     TCOD_Console* con = console.get_data();
-    const TCOD_ColorRGB* pixels = img->mipmaps[0].buf;
-    for (int cy = 0; cy < h / 2; ++cy) {
-        const TCOD_ColorRGB* top = pixels + 2 * cy * w;
-        const TCOD_ColorRGB* bottom = top + w;
-        for (int cx = 0; cx < w / 2; ++cx) {
-            const TCOD_ColorRGB px[4] = {top[2 * cx], top[2 * cx + 1], bottom[2 * cx], bottom[2 * cx + 1]};
+    const CellSource source(*img);
+    const Span columns = onConsole(x, source.cellsWide(), console.getWidth());
+    const Span rows = onConsole(y, source.cellsHigh(), console.getHeight());
+    for (int cy = rows.begin; cy < rows.end; ++cy) {
+        for (int cx = columns.begin; cx < columns.end; ++cx) {
+            TCOD_ColorRGB px[4] = {};
+            const int seeThrough = source.read(cx, cy, px);
+            if (seeThrough) showBackground(con, x + cx, y + cy, seeThrough, px);
             drawCell(con, x + cx, y + cy, px);
         }
     }
